The test that stops the driver while the origin answers and resets waits until the kernel holds no connection on the origin's port any more. If `/proc/net/tcp` cannot be read, that wait is satisfied at once, so the test goes on as if the resets had arrived. A cut-off row in the table can even throw while the driver is stopped. The wait should be satisfied only by a table that was really read, the test should first establish that the browsers' connections appear there, and a failure should say which of these went wrong.

`connection_stands` answers one question for one test: does any connection to or from the origin's port still stand in the kernel? The test negates that answer inside `wait_until` and stores the result in `reset`, which is supposed to prove that the origin's resets have reached the driver's sockets while the driver is stopped. The scenario depends on it, because the driver must find the answer, the reset and the failed send together when it is thawed.

The weakness is that the function returns false for two very different reasons. It returns false when it has read the whole table and found no matching row, which is what the test means. It also returns false when the `std::ifstream` never opens, because the first `std::getline` fails unnoticed, the loop body never runs and control falls through to the last return. A table that breaks off with a read error ends the same way if no match came before the break.

Take an origin on port 40000, which the table writes as 9C40. With four connections standing and a readable table, a row whose local address is `0100007F:9C40` and whose state is `01` makes the function return true, so the wait goes on, as it should. If the table cannot be opened, the function returns false on the first poll, `reset` becomes true immediately, and `ASSERT_TRUE(reset)` passes although nothing has been observed. The driver may then be thawed before the resets arrive, and the test no longer covers the order of events it describes.

There is a second problem in the same loop. The extraction into `slot`, `local`, `remote` and `state` is never checked. If a row stops after a local address on some other port, `remote` is empty, `find` returns `npos`, adding one wraps to zero, and `std::stoul` is handed an empty string and throws `std::invalid_argument`. The call sits between `proxy->freeze()` and `proxy->thaw()`, so the exception would leave the test with the driver still stopped, and the failure would say nothing useful about the cause.

I want the function to separate "I looked and counted" from "I could not look". A `::testing::AssertionResult` with the count in an out parameter does this, and it suits the file, whose helpers `lives` and `answers_afresh` already return a result that carries its reason. Simply returning true on a read failure would be smaller and would stop the false pass. However, the test would then wait out the whole limit and report that the resets never reached the driver, which blames the wrong side. So `count_standing` fails with a message when the heading line cannot be read, when a row lacks one of its first four fields, and when the stream is bad after the loop.

For the port comparison I no longer convert text to a number. The kernel writes the port as four upper-case hexadecimal digits after the colon, so I format the wanted port once as `:9C40` and compare it with the tail of each address. Nothing in that comparison throws on odd text, and an address without a colon simply does not match. The states left out remain `0A` and `06`, so listening sockets and TIME-WAIT still do not count.

A readable table is still not quite enough evidence. If the connections never appeared in it, a count of zero would say nothing about a reset. The test therefore counts once before the freeze, after every upload has been held up. By then the origin has reported a head for each of the four browsers, so its four connection ends should be there. I ask for at least `browsers` ends and not for an exact number, because a loopback connection can show up as two rows, one for each end. Placing this check before the freeze also means that an unreadable table ends the test early, while the driver is still running.

During the freeze nothing may return from the test, so the polling lambda only records: it stores the result in `table_read`, updates `standing`, and is satisfied when the table was read and `standing` is zero. A single unreadable poll does not fail the test, since the next poll looks again. The assertions come after `proxy->thaw()`, as the existing ones do. `table_read` is asserted first, so a table that could not be read is reported with its own reason. The assertion on `reset` follows and names how many ends still stand.

With the same port 40000, an unopenable table now fails the count before the freeze with a message naming `/proc/net/tcp`. Four standing connections give a count of at least four, and the wait ends when the count falls to zero. A cut-off row gives a failure quoting that row where it could throw before.

The checks on what the browsers receive are unchanged: each still expects the 200 first. The one new outcome is that the test fails on a system where the table is unavailable. I think that is right, because it cannot establish its precondition there.

@@ -410,23 +410,36 @@
     EXPECT_LE(after.descriptors, before.descriptors) << "descriptors before: " << before.descriptors;
 }
 
-// Whether a connection of this host to or from port stands in the kernel (any state but listening and
-// TIME-WAIT); a connection that has taken a reset is gone.
-bool connection_stands(std::uint16_t port) {
-    std::ifstream table("/proc/net/tcp");
+// Counts into ends the connection ends of this host, to or from port, that stand in the kernel (any state
+// but listening and TIME-WAIT); a connection that has taken a reset is gone. Fails with the reason when the
+// kernel's table could not be read to its end: ends means nothing then, so that a table nobody could read
+// does not pass for one without connections.
+::testing::AssertionResult count_standing(std::uint16_t port, std::size_t& ends) {
+    ends = 0;
+    const char* const path = "/proc/net/tcp";
+    std::ifstream table(path);
     std::string line;
-    std::getline(table, line);
+    if (!std::getline(table, line)) {
+        return ::testing::AssertionFailure() << "the heading of " << path << " could not be read";
+    }
+    // An address stands there as "ADDR:PORT", the port in four upper-case hexadecimal digits.
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
+    const auto at_port = [&](const std::string& address) {
+        const std::size_t colon = address.rfind(':');
+        return colon != std::string::npos && address.compare(colon, std::string::npos, wanted) == 0;
+    };
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        const auto port_of = [](const std::string& address) {
-            return static_cast<std::uint16_t>(std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
-        };
+        if (!(fields >> slot >> local >> remote >> state)) {
+            return ::testing::AssertionFailure() << "a row of " << path << " is cut off: '" << line << "'";
+        }
         if (state == "0A" || state == "06") continue;
-        if (port_of(local) == port || port_of(remote) == port) return true;
-    }
-    return false;
+        if (at_port(local) || at_port(remote)) ++ends;
+    }
+    if (table.bad()) return ::testing::AssertionFailure() << "reading " << path << " broke off";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProxyPipelinedBehindAnEnd, AnAnswerThatCameBeforeTheResetReachesTheBrowserThoughASendFailed) {
@@ -451,14 +464,24 @@
     ASSERT_EQ(lines_starting(origin.wait_lines(browsers), "head").size(), static_cast<std::size_t>(browsers));
     // Every send towards the origin waits for room now.
     for (auto& c : clients) ASSERT_TRUE(fill_until_blocked(*c)) << "the upload was never held up";
+    // The connections whose going is waited for below must be seen standing first.
+    std::size_t standing = 0;
+    ASSERT_TRUE(count_standing(origin.port(), standing));
+    ASSERT_GE(standing, static_cast<std::size_t>(browsers)) << "connections to the origin are not in the table";
     proxy->freeze();
     const bool written = zandrel_test::test_file::write(go, "");
     const std::size_t closed = lines_starting(origin.wait_lines(2 * browsers), "closed").size();
-    const bool reset = zandrel_test::wait_until([&] { return !connection_stands(origin.port()); });
+    ::testing::AssertionResult table_read = ::testing::AssertionSuccess();
+    const bool reset = zandrel_test::wait_until([&] {
+        table_read = count_standing(origin.port(), standing);
+        return table_read && standing == 0;
+    });
     proxy->thaw();
     ASSERT_TRUE(written);
     ASSERT_EQ(closed, static_cast<std::size_t>(browsers));
-    ASSERT_TRUE(reset) << "the origin's resets never reached the driver";
+    ASSERT_TRUE(table_read);
+    ASSERT_TRUE(reset) << "the origin's resets never reached the driver: " << standing
+                       << " connection ends still stand";
     for (auto& c : clients) {
         const http_answer first = read_answer(*c);
         EXPECT_EQ(first.status, 200) << "'" << first.head << "' " << c->error();
